The test for a stream that changes its picture size mid-way draws on whichever road to the X server happens to be in force, and only into a window larger than both picture sizes and one much smaller than both. A scaling or buffer mistake on the other road, or in a window whose size lies between the two pictures, would go unnoticed. Please have the test cover shared memory and the connection itself, add such an in-between window, and check that the picture the player keeps also follows the change at the window's size.

ResolutionChangeMidStreamDrawsAtTheNewSize plays a clip that goes from 160 x 120 red to 96 x 64 blue and loops. It waits for the Notify_EncodingChange notice, checks 96 and 64 in it, and then waits for the window to show blue and later red. It does this for two windows, 200 x 150 and 40 x 30, and it never calls DrawThroughConnection. The pictures therefore travel by whatever road the library has in force when the test begins, probably shared memory.

That matters because a size change in the stream is the moment when anything sized from the old picture has to be replaced. The two roads hand the pixels to the server in different ways, so one of them probably can go wrong while the other stays right. The header comment of the file already puts both roads beside filling the window, but it is vague about whether following the stream is meant as well. I want the test to settle that, and the comment to say it plainly.

The window sizes leave a second gap. For 200 x 150 both pictures are enlarged, and for 40 x 30 both are halved at least once, so the direction of the scaling never changes within one run. A 120 x 90 window lies between the two pictures. The 160 x 120 picture is reduced to three quarters for it, while the 96 x 64 picture is enlarged by 1.25 across and about 1.41 down. The player has to switch from reducing to enlarging when the stream changes, and back again when the clip loops.

Under the present lines a 120 x 90 window is never tried here, and the loop body runs twice, once per window. With the new lines it runs six times: three windows through shared memory, then the same three through the connection. The SCOPED_TRACE text gains the road, so a failure in the fourth run reads "200x150 through the connection" and not just "200x150", which would be ambiguous once both roads are in play.

The test also looks only at what the window shows. The player keeps a last picture of its own, which Fluxar::sim::LastPicture returns, and it should follow the change too. I add a small fixture helper that asks for the window's width and height and for one colour over the whole picture. For the 120 x 90 window, a kept picture still at 96 x 64 does not satisfy it, even if it is already blue. A red one at 120 x 90 does not satisfy the blue check either, so size and colour are tied to the same picture.

The kept picture needs a poll and not a single read. The player stores the drawn picture just after handing it to the server, so the window can show blue while the kept picture still has the stream's size. Each blue or red part of the clip lasts one second, so a poll that just misses its colour has to wait for the next loop. I give these checks the same 30s as the window checks beside them, which leaves room for many loops.

I considered turning the fixture into a value-parameterised one, with the road as its parameter. That would change the names of the tests, and something that selects them by name might depend on those. A loop over { false, true } around the existing loop is enough and keeps the name. The road is set before the player is created, so every player uses a single road for its whole life, and the test does not rest on switching roads under a running stream.

Every check already there stays, with the same colours, sizes and time limits, and now applies to each of the six runs. Each run takes its own Recorder from observers.New(), so a notice from an earlier run cannot satisfy a later wait. The cost is time: six runs that each wait for blue and then red take roughly three times as long as two. If the test runner sets a time limit for this program, it still has to be checked that the longer run fits comfortably.

@@ -1,6 +1,6 @@
 // Players drawing into X windows made by the test's own X connection: pictures fill the window at
-// every size on both roads to the server (shared memory and the connection itself), follow a
-// stream whose picture size changes and a storm of sizes of their window, a window destroyed under
+// every size, and follow a stream whose picture size changes and a storm of sizes of their window,
+// on both roads to the server (shared memory and the connection itself), a window destroyed under
 // one of sixteen players leaves the other fifteen drawing, and an X server killed under its players
 // leaves the players of another drawing and is drawn into again once it is back. ctest runs it on
 // an X server of its own (own_screen.sh).
@@ -236,6 +236,15 @@
     {
         players.erase(std::find(players.begin(), players.end(), play));
         library->DestroyVideoPlay(play);
+    }
+
+    // Whether the picture the player keeps is the one drawn into a window of that size, all in one
+    // colour. It is kept just after the server got it: poll for it.
+    static bool KeepsAllAsDrawn(Fluxar::VideoPlay *play, int width, int height, int r, int g, int b)
+    {
+        Fluxar::sim::Picture last;
+        return Fluxar::sim::LastPicture(play->GetObjectHandle(), &last) && last.width == width
+            && last.height == height && ShowsAll(last, r, g, b);
     }
 
     Screen screen;
@@ -278,24 +287,33 @@
 TEST_F(FluxarDrawingTest, ResolutionChangeMidStreamDrawsAtTheNewSize)
 {
     // The stream goes from 160 x 120 to 96 x 64 and back as it loops: a window larger than both,
-    // and one that both are halved for.
+    // one that both are halved for, and one between them, which the first is reduced for and the
+    // second enlarged.
     const struct
     {
         int width, height;
-    } sizes[] = { { 200, 150 }, { 40, 30 } };
-    for (const auto &size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const xcb_window_t window = screen.Window(0, 0, size.width, size.height);
-        Recorder &observer = observers.New();
-        Fluxar::VideoPlay *play = Play(window, kResizeChannel, &observer);
-        Recorder::Seen change;
-        ASSERT_TRUE(observer.WaitFor(Fluxar::Notify_EncodingChange, -2, &change));
-        EXPECT_EQ(change.param.width, 96);
-        EXPECT_EQ(change.param.height, 64);
-        EXPECT_TRUE(Eventually([&] { return ShowsAll(screen.Shown(window, size.width, size.height), 0, 0, 255); }, 30s));
-        EXPECT_TRUE(Eventually([&] { return ShowsAll(screen.Shown(window, size.width, size.height), 255, 0, 0); }, 30s));
-        Stop(play);
-        screen.Destroy(window);
+    } sizes[] = { { 200, 150 }, { 40, 30 }, { 120, 90 } };
+    for (const bool throughConnection : { false, true }) {
+        Fluxar::sim::DrawThroughConnection(throughConnection);
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height)
+                + (throughConnection ? " through the connection" : " through shared memory"));
+            const xcb_window_t window = screen.Window(0, 0, size.width, size.height);
+            Recorder &observer = observers.New();
+            Fluxar::VideoPlay *play = Play(window, kResizeChannel, &observer);
+            Recorder::Seen change;
+            ASSERT_TRUE(observer.WaitFor(Fluxar::Notify_EncodingChange, -2, &change));
+            EXPECT_EQ(change.param.width, 96);
+            EXPECT_EQ(change.param.height, 64);
+            EXPECT_TRUE(Eventually(
+                [&] { return ShowsAll(screen.Shown(window, size.width, size.height), 0, 0, 255); }, 30s));
+            EXPECT_TRUE(Eventually([&] { return KeepsAllAsDrawn(play, size.width, size.height, 0, 0, 255); }, 30s));
+            EXPECT_TRUE(Eventually(
+                [&] { return ShowsAll(screen.Shown(window, size.width, size.height), 255, 0, 0); }, 30s));
+            EXPECT_TRUE(Eventually([&] { return KeepsAllAsDrawn(play, size.width, size.height, 255, 0, 0); }, 30s));
+            Stop(play);
+            screen.Destroy(window);
+        }
     }
 }
 
